The player's house has a shuttered window at ground level beside the front door, but it is only dark glass stuck on a solid wall. From inside the room there is blank plaster where that window should be, and nobody can look out at the street. The two side windows are real openings, yet indoors the cut edges of the wall are left bare. Make the front downstairs window a real one that can be seen through from both sides, and give all three downstairs windows a finished look from inside. The upstairs windows should keep their dark panes.

The house front and the room behind it disagree about the window next to the door. Outside, `addWindow` places it at `winU` with a bottom edge of 1.0, a size of 1.2 by 1.35, and a `WindowLook` that carries the opaque `glass` material and shutters. The wall behind it comes from `hollowWall`, and the only hole passed for the front is the doorway. The window is therefore a decoration on solid brick, and `lining` covers the inner side of that brick with plaster as if nothing were there.

The side walls are handled properly. They get a hole from -0.6 to 0.6 along the wall and from 1.1 to 2.3 in height, a `ClearGlass` pane halfway through the wall, and a window frame with null glass. The gap there is smaller: the lining boards lie over the inner faces of the wall parts, so nothing covers the thickness of the wall inside the opening. With `kWallThickness` at 0.25 and the pane in the middle, about a tenth of a metre of brick shows between the pane and the plaster.

Concrete numbers make the front case clear. The plan gives this house a front 8 m wide, so `winU` is 2 and `doorU` is -1.9. Today a point 2 m along the front at height 1.5 lies in solid wall, because the only opening runs from -2.5 to -1.3. With the window cut out as well, a second opening runs from 1.4 to 2.6 along the wall and from 1.0 to 2.35 in height, so the same point lies in the opening and only the pane fills it. The two openings are 2.7 m apart, which satisfies the rule that the holes of one wall must not overlap along it.

The simplest fix would be to add that hole and copy the pane code from the side windows to the front. I don't like that, because the hole, the pane and the frame would then each repeat the same four measurements, and changing one without the others would leave a gap or a pane buried in brick. I prefer a small local `RoomWindow` that holds the middle, bottom edge, width and height and derives its `Hole` from them. A local `addRoomWindow` then fills the opening using the same values. Both stay in an unnamed namespace, since the shared facade parts have no need of them yet.

For the inside finish I want four thin boards that line the opening from the inner surface of the pane into the room. They use the frame material from the `WindowLook`, so the woodwork matches on both sides. The two uprights and the top board stand 0.03 proud of the wall's inner face, and the bottom one stands 0.1 proud so that it reads as a sill. The boards sit inside the opening rather than around it, which hides the cut brick and the edge of the plaster with the same pieces. The lining boards are probably thinner than 0.03, since they are described as thin, but that should be checked by looking at the corner where they meet.

Using the side windows as the example, the pane is 0.04 thick in a 0.25 wall, so its inner surface lies 0.145 behind the outer face. An upright board then runs from 0.145 to 0.28, and the sill runs from 0.145 to 0.35. Both uprights are 1.2 high and the top and bottom boards fit between them at 1.14 long, so no two boards occupy the same space at the corners.

Collision needs some care. The new front pane is `Body::Solid`, like the side panes today, so cutting the hole does not let the player or a loose prop through where the wall used to stop them. The wall below the opening still starts at the ground and remains solid. The interior boards are `Body::Visual`, because a 0.1 sill at window height should not catch anyone walking along the wall or affect the navigation mesh.

The upper windows must stay as they are. The storey above the ceiling is one solid block, so a clear pane there would show nothing but that block. They keep `glass`, the shutters and no sill, and I build their look directly now that the lower window no longer shares it. The lower window keeps its shutters and sill but has null glass, which `WindowLook` documents as the form for a real opening. The side windows already pass null glass without shutters, and the fields appear independent, but combining null glass with shutters is worth a glance when the house is drawn.

Nothing changes for the code that builds the town: `buildPlayerHouse` keeps its signature. The side walls and their windows can now be made in a single loop, which only alters the order in which those pieces are created. I don't expect anything to depend on that order.

A test should build the house and find three objects named "Window pane", one of them in the front wall with its middle at `winU` and about 1.675 above the ground. A ray from inside the room towards the street through that point should hit the pane and no wall part, while a ray at height 0.5 should still hit the wall. It is also worth checking that the "Window board" pieces carry no collider, so that the sills stay purely visual.

@@ -1,5 +1,6 @@
 // The player's house next to the store: a hollow little house with an open doorway,
-// one room downstairs and a spot for the bed against the back wall.
+// one room downstairs with windows on three sides, and a spot for the bed against the
+// back wall.
 #include <vector>
 
 #include "content/town/shell.h"
@@ -10,6 +11,42 @@
 namespace Vellmora::town {
 
 using engine::Transform;
+
+namespace {
+
+/// A window of the room downstairs, a real opening: its middle along the wall, the
+/// height of its bottom edge above the ground, and its size.
+struct RoomWindow {
+    float u, bottom, width, height;
+    Hole hole() const { return {u - width * 0.5f, u + width * 0.5f, bottom, bottom + height}; }
+};
+
+/// Fills the opening of `win` in a wall `thickness` deep: a pane halfway through it, the
+/// frame of `look` outside, and boards over the cut wall from the pane into the room.
+void addRoomWindow(Blocks& b, Transform* frame, const Face& face, const RoomWindow& win,
+                   float thickness, const WindowLook& look) {
+    const float pane = 0.04f, board = 0.03f;
+    const float middle = win.bottom + win.height * 0.5f;
+    b.box(frame, "Window pane", face.at(win.u, middle, -thickness * 0.5f),
+          face.size(win.width, win.height, pane), b.mat(Surface::ClearGlass, palette::glass),
+          Body::Solid);
+    addWindow(b, frame, face, win.u, win.bottom, win.width, win.height, look);
+
+    // `u` and `v` are measured from the window's middle; `proud` is how far the board
+    // stands out of the wall's inner face.
+    const auto reveal = [&](float u, float v, float along, float up, float proud) {
+        const float from = (thickness + pane) * 0.5f, to = thickness + proud;
+        b.box(frame, "Window board", face.at(win.u + u, middle + v, -(from + to) * 0.5f),
+              face.size(along, up, to - from), look.frame, Body::Visual);
+    };
+    const float sideU = (win.width - board) * 0.5f, endV = (win.height - board) * 0.5f;
+    for (float sign : {-1.0f, 1.0f})
+        reveal(sign * sideU, 0, board, win.height, 0.03f);
+    reveal(0, endV, win.width - 2 * board, board, 0.03f);
+    reveal(0, -endV, win.width - 2 * board, board, 0.1f); // the sill
+}
+
+} // namespace
 
 void buildPlayerHouse(TownBuild& t) {
     Blocks& b = t.blocks;
@@ -29,29 +66,28 @@
     const Face front = frontFace(w, d), back = backFace(w, d), right = rightFace(w, d),
                left = leftFace(w, d);
     const float winU = w * 0.5f - 2.0f;
+    const RoomWindow frontWindow{winU, 1.0f, 1.2f, 1.35f};
     const float acrossIn = w * 0.5f - th, alongIn = d * 0.5f - th;
     const auto inner = b.mat(Surface::Interior, palette::cream, Pattern::Plaster),
                skirt = b.mat(Surface::Satin, palette::darkWood);
-    const auto frontParts = hollowWall(
-        b, fr, front, w, th, h, {{doorU - door * 0.5f, doorU + door * 0.5f, 0, doorTop}}, wall);
+    const std::vector<Hole> frontHoles = {{doorU - door * 0.5f, doorU + door * 0.5f, 0, doorTop},
+                                          frontWindow.hole()};
+    const auto frontParts = hollowWall(b, fr, front, w, th, h, frontHoles, wall);
     lining(b, fr, front, th, frontParts, -acrossIn, acrossIn, kFloorTop, inner, nullptr, skirt);
     lining(b, fr, back, th, hollowWall(b, fr, back, w, th, h, {}, wall), -acrossIn, acrossIn,
            kFloorTop, inner, nullptr, skirt);
-    // The side windows are real openings with panes, so the room gets some daylight.
-    const std::vector<Hole> sideWindow = {{-0.6f, 0.6f, 1.1f, 2.3f}};
-    for (const Face& side : {right, left})
-        lining(b, fr, side, th, hollowWall(b, fr, side, d - 2 * th, th, h, sideWindow, wall),
-               -alongIn, alongIn, kFloorTop, inner, nullptr, skirt);
+    // The windows downstairs are real openings with panes, so the room gets some daylight.
+    const RoomWindow sideWindow{0, 1.1f, 1.2f, 1.2f};
     for (const Face& side : {right, left}) {
-        b.box(fr, "Window pane", side.at(0, 1.7f, -th * 0.5f), side.size(1.2f, 1.2f, 0.04f),
-              b.mat(Surface::ClearGlass, palette::glass), Body::Solid);
-        addWindow(b, fr, side, 0, 1.1f, 1.2f, 1.2f, WindowLook{trim, nullptr, true, nullptr});
+        const auto parts = hollowWall(b, fr, side, d - 2 * th, th, h, {sideWindow.hole()}, wall);
+        lining(b, fr, side, th, parts, -alongIn, alongIn, kFloorTop, inner, nullptr, skirt);
+        addRoomWindow(b, fr, side, sideWindow, th, WindowLook{trim, nullptr, true, nullptr});
     }
 
-    const WindowLook look{trim, glass, true, b.mat(Surface::Satin, bld.roof)};
-    addWindow(b, fr, front, winU, 1.0f, 1.2f, 1.35f, look);
-    WindowLook upper = look;
-    upper.sill = false;
+    const auto shutters = b.mat(Surface::Satin, bld.roof);
+    addRoomWindow(b, fr, front, frontWindow, th, WindowLook{trim, nullptr, true, shutters});
+    // Upstairs there is no room behind the glass: those windows are dark panes on the wall.
+    const WindowLook upper{trim, glass, false, shutters};
     for (float u : {doorU, winU})
         addWindow(b, fr, front, u, h - 2.0f, 1.1f, 1.25f, upper);
     addDoorFrame(b, fr, front, doorU, 0, door, doorTop, trim);
